The tests for interrupted backups and restores leave gaps. After a restore, nobody looks at what the before-restore copy holds, although it is the user's only way back. Cancelling is tried at one progress report of a backup and never during a restore. A start that dies while finishing a cut-short restore is not tried, nor is a start that shares the folder with another copy. Please cover these cases on real folders, so that losing the old data or leaving a mix of old and new makes a test fail.

A restore makes two promises to the shop. The folder ends up with either the old data or the new, and the data that was there can be brought back from the before-restore copy. The present kill test watches the first promise closely and the second hardly at all, so I start there.

In the restore kill loop, each round compares the folder with shopData(1) or shopData(2) and then removes prima.zip so that the next round can write it again. Nothing opens that file first. Suppose a child dies in the middle of the swap and the next start brings in variant 1, while prima.zip is missing or holds only half of variant 2. Today the folder equals shopData(1), sawNew becomes true and the round passes. With the new lines, the same round fails, either because the copy must exist once the new data is in, or because its contents differ from shopData(2).

The rule for the copy follows from BackupRestore.h and BackupArchive.h. No data file changes before the copy of the current data is made, and a backup takes its final name only once it has been read back whole. So if the folder shows the new data, the copy must exist. If the copy exists at all, it must be complete, even when the death came before the swap. A round that keeps the old data may have no copy, and the test has to allow that.

Comparing contents needs a small helper, dataInBackup, which unpacks a backup into a temporary folder and returns its data files as a Files map. verifyBackup alone would not be enough: it shows that a zip agrees with its own manifest, but a sound copy of the wrong variant would satisfy it. Comparing against shopData settles both questions in one expectation.

The same helper sharpens two places where nothing is killed. The round trip into an empty folder only checks that prima.zip exists, so I also expect it to hold no data. The test that undoes a restore checks the path in beforeRestore, and now it also checks the kind, the creation time and the contents of that copy. There, the copy must say BackupKind::BeforeRestore and "2026-12-11 09:00:00", because that is the time passed to the restore.

Cancelling has the same shape as dying: the interesting question is what happens at every point, not at one. The present lambda returns ++calls < 3, so only the third report is ever refused. I keep that check with its message and add a loop over cancelAt. With cancelAt at 1, the first report already returns false, since 1 < 1 does not hold. With cancelAt at 2, the first report passes and the second is refused. The loop ends when a backup gets through.

Since the third report is known to cancel, the loop cannot end before cancelAt has passed 3, and I assert that, so a loop that ends at once cannot pass for coverage. Inside the loop I check the folders rather than the message. The promise that a cancelled backup leaves no file behind holds at every report, while the exact text during the read-back is probably the same but still has to be checked.

For the restore, the same kind of loop runs on a folder with variant 2 data and a backup of variant 1. Every cancelled round must leave the whole snapshot as it was, with no working folder and no unfinished plan. The header allows cancelling only until the swap starts, so a refusal that arrives later may be ignored, and then the restore simply succeeds. The loop therefore takes success as its end and not as an error. If a cancelled round leaves a before-restore copy, that copy must hold variant 2, and the test removes it before the next round.

The harder gap is a second death. A power cut during a restore may well be followed by another at the next start, while that start is finishing the plan. The present loop runs that start in the parent process, where it always reaches its end. I want a child to take the folder lock and die at the n-th step it reports, and only then a further start. Because the plan was already written, the only acceptable result is shopData(1), whatever the second child managed to do.

To prepare that state I kill the restore at the first "spostato", one of the step names that BackupRestore.h gives. The plan is written before the first rename, so at that moment restoreLeftUnfinished must be true, and the helper dieInTheSwap asserts it. Searching for a suitable number with killAt would also work, but the number depends on how many files the shop has, and the name states what the test means. Trying each swap death with each recovery death would multiply the rounds for little gain.

One uncertainty remains in that test. Finishing a plan probably reports its steps through the same hook as the restore itself, but this still has to be checked. If it reports none, the first child simply finishes and the loop ends after one round with all its checks still valid. For that reason I do not assert a minimum number of deaths there.

FolderLock::hold promises to finish an interrupted restore only when it gets the folder alone. Another test holds the lock with recover set to false, then takes a second, ordinary hold beside it. Both must leave the plan in place and the data files exactly as they were, because finishing the swap under another copy's feet would pull files away from it. Once both locks are gone, a lone start must finish the work. The test then restores prima.zip, which proves that the way back also works after an interruption.

The two kill tests each set stepsSeen and the hooks inside their own child, and the new recovery test would be a third. I move that into codeCountingSteps, which sets both hooks and returns the exit code. For the plain backup this means that the restore hook is set as well, which is harmless because no restore runs there. The globals stay, because the hooks are plain function pointers and cannot carry state of their own.

The backup kill test gains one check at its end. It counts one listed backup, and now that backup must also hold shopData(1). A copy made after a series of killed attempts in the same folder should be as good as one made in a clean folder. Each new loop has an upper bound on its rounds, like the present ones, so a job that never finishes fails the test instead of running forever.

@@ -4,7 +4,8 @@
  * separate copies folder, restore it, and compare folder snapshots byte for byte. Zips are read
  * and rebuilt with libarchive to forge damaged or hostile backups. The kill tests run test::Child
  * children that die at the n-th step the test hooks report, raising n until one child finishes,
- * and the globals killAt and stepsSeen carry that count into each child.
+ * and the globals killAt and stepsSeen carry that count into each child. The cancel tests do the
+ * same without a child: they refuse the n-th progress report, raising n until a job gets through.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -117,6 +118,15 @@
         if (dataFileKind(path)) data[path] = bytes;
     }
     return data;
+}
+
+// The data files a backup holds, unpacked into a folder of their own, to compare with shopData. A
+// check of the zip alone would not tell a sound copy of the wrong variant from the right one.
+Files dataInBackup(const fs::path& zip) {
+    test::TempFolder out;
+    const auto extracted = extractBackup(zip, out.path());
+    EXPECT_TRUE(extracted) << extracted.error();
+    return dataOf(out.path());
 }
 
 // A shop folder filled with variant 1 data, the non-data files and a link, plus an empty copies
@@ -306,7 +316,8 @@
     // The exact equality also proves that the restore left nothing else behind, since its working
     // folder must be gone once it is done.
     EXPECT_EQ(snapshot(fresh.path()), shopData(1));
-    EXPECT_TRUE(fs::exists(copies.path() / "prima.zip"));
+    ASSERT_TRUE(fs::exists(copies.path() / "prima.zip"));
+    EXPECT_TRUE(dataInBackup(copies.path() / "prima.zip").empty());
     EXPECT_FALSE(fs::exists(fresh.path() / kRestoreFolderName));
 }
 
@@ -326,9 +337,49 @@
 
     // Undoing it is restoring the copy made before it.
     EXPECT_EQ(restored->beforeRestore, before);
+    EXPECT_EQ(restored->restored.created, "2026-12-10 15:30:00");
+    // The copy says what it is and when it was made, and holds the data the restore replaced.
+    const auto kept = readBackupInfo(before);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->kind, BackupKind::BeforeRestore);
+    EXPECT_EQ(kept->created, "2026-12-11 09:00:00");
+    EXPECT_EQ(dataInBackup(before), shopData(2));
     auto undone = restoreBackup(shop.folder.path(), before, shop.copies.path() / "prima2.zip", "2026-12-11 09:05:00");
     ASSERT_TRUE(undone) << undone.error();
     EXPECT_EQ(dataOf(shop.folder.path()), shopData(2));
+}
+
+// Cancelling is possible until the swap starts. Up to there the folder must stay as it was, and a
+// refusal that comes later may be ignored, so the loop ends at the first restore that succeeds.
+TEST(BackupRestore, CancelledAtAnyReportLeavesTheOldData) {
+    Shop shop;
+    const fs::path monday = shop.backup();
+    ASSERT_FALSE(monday.empty());
+    shop.becomeVariant(2);
+    const Files before = snapshot(shop.folder.path());
+    const fs::path copy = shop.copies.path() / "prima.zip";
+    int cancelAt = 1;
+    for (;; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        int calls = 0;
+        const auto restored = restoreBackup(shop.folder.path(), monday, copy, "2026-12-11 09:00:00",
+                                            [&](std::uint64_t, std::uint64_t) { return ++calls < cancelAt; });
+        EXPECT_FALSE(fs::exists(shop.folder.path() / kRestoreFolderName));
+        EXPECT_FALSE(restoreLeftUnfinished(shop.folder.path()));
+        if (restored) break;
+        EXPECT_EQ(snapshot(shop.folder.path()), before);
+        // A copy of the old data may have been made by then; if so, it is a whole one.
+        if (fs::exists(copy)) {
+            EXPECT_EQ(dataInBackup(copy), shopData(2));
+        }
+        fs::remove(copy);
+        // A bound on the loop, so a restore that never gets through fails the test.
+        ASSERT_LT(cancelAt, 1000);
+    }
+    EXPECT_GT(cancelAt, 1);  // at least the first report could cancel it
+    EXPECT_EQ(dataOf(shop.folder.path()), shopData(1));
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(dataInBackup(copy), shopData(2));
 }
 
 // A failed creation must leave the copies folder as it was, with no partial zip and no temporary
@@ -342,6 +393,22 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), kBackupCancelledText);
     EXPECT_TRUE(fs::is_empty(shop.copies.path()));
+
+    // The same at every report in turn, until a backup gets through.
+    const Files before = snapshot(shop.folder.path());
+    int cancelAt = 1;
+    for (;; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        calls = 0;
+        const auto made = createBackup(shop.folder.path(), target, BackupKind::Manual, "x",
+                                       [&](std::uint64_t, std::uint64_t) { return ++calls < cancelAt; });
+        EXPECT_EQ(snapshot(shop.folder.path()), before);
+        if (made) break;
+        EXPECT_TRUE(fs::is_empty(shop.copies.path()));
+        ASSERT_LT(cancelAt, 1000);
+    }
+    EXPECT_GT(cancelAt, 3);  // the third report cancels, as seen above
+    EXPECT_EQ(dataInBackup(target), shopData(1));
 
     // The target's folder does not exist, so writing fails and the error text names the copy.
     auto nowhere = createBackup(shop.folder.path(), shop.copies.path() / "manca" / "x.zip", BackupKind::Manual, "x");
@@ -741,6 +808,40 @@
     if (++stepsSeen == killAt) raise(SIGKILL);
 }
 
+// Runs `body` in a child that dies at step `killAt`, and returns its exit code, or 100 + SIGKILL
+// when it died. Both hooks count into the same stepsSeen, so the kill points of a restore cover
+// its before-restore backup as well as the steps after it.
+template <class Body>
+int codeCountingSteps(Body body) {
+    test::Child child([&] {
+        stepsSeen = 0;
+        setBackupStepHookForTesting(countOrDie);
+        setRestoreStepHookForTesting(countOrDie);
+        return body();
+    });
+    return child.wait();
+}
+
+// Dies at the first "spostato" a restore reports. The plan is written before the first rename, so
+// this death always leaves a plan to finish.
+void dieAtFirstMove(std::string_view step) {
+    if (step == "spostato") raise(SIGKILL);
+}
+
+// Leaves the shop as a copy of the program that died in the swap does: variant 2 being replaced by
+// the variant 1 data of `backup`, with variant 2 kept in "prima.zip".
+void dieInTheSwap(const Shop& shop, const fs::path& backup) {
+    shop.becomeVariant(2);
+    const fs::path before = shop.copies.path() / "prima.zip";
+    fs::remove(before);
+    test::Child child([&] {
+        setRestoreStepHookForTesting(dieAtFirstMove);
+        return restoreBackup(shop.folder.path(), backup, before, "x") ? 0 : 1;
+    });
+    EXPECT_EQ(child.wait(), 100 + SIGKILL);
+    EXPECT_TRUE(restoreLeftUnfinished(shop.folder.path()));
+}
+
 // killAt starts at 1 and goes up until a child runs past its last step, so a death is tried at
 // each step in turn.
 TEST(BackupKilled, AtAnyStepOfABackupNoCopyIsListedAndTheDataStay) {
@@ -748,13 +849,10 @@
     const Files before = snapshot(shop.folder.path());
     for (killAt = 1;; ++killAt) {
         SCOPED_TRACE(killAt);
-        test::Child child([&] {
-            stepsSeen = 0;
-            setBackupStepHookForTesting(countOrDie);
+        const int code = codeCountingSteps([&] {
             (void)shop.backup();
             return 0;
         });
-        const int code = child.wait();
         if (code == 0) break;  // past the last step: this one finished
         EXPECT_EQ(code, 100 + SIGKILL);
         EXPECT_TRUE(listBackups(shop.copies.path()).empty());
@@ -764,7 +862,10 @@
         ASSERT_LT(killAt, 100);
     }
     EXPECT_GT(killAt, static_cast<int>(shopData(1).size()));  // it died after each entry and before the rename
-    EXPECT_EQ(listBackups(shop.copies.path()).size(), 1u);
+    const auto listed = listBackups(shop.copies.path());
+    ASSERT_EQ(listed.size(), 1u);
+    // The deaths before it took nothing from the copy that was finished.
+    EXPECT_EQ(dataInBackup(shop.copies.path() / listed.front().filename()), shopData(1));
 }
 
 TEST(BackupKilled, AtAnyStepOfARestoreTheNextStartLeavesOldDataOrNew) {
@@ -778,15 +879,9 @@
         // The backup file's bytes are written back too, so every round starts from the same folder
         // and the same backup.
         test::writeBytes(monday, mondayBytes);
-        test::Child child([&] {
-            stepsSeen = 0;
-            setBackupStepHookForTesting(countOrDie);
-            // Both hooks count into the same stepsSeen, so the kill points cover the
-            // before-restore backup as well as the restore after it.
-            setRestoreStepHookForTesting(countOrDie);
-            return restoreBackup(shop.folder.path(), monday, shop.copies.path() / "prima.zip", "x") ? 0 : 1;
-        });
-        const int code = child.wait();
+        const fs::path before = shop.copies.path() / "prima.zip";
+        const int code = codeCountingSteps(
+            [&] { return restoreBackup(shop.folder.path(), monday, before, "x") ? 0 : 1; });
         // Read before the lock is taken, since taking the lock carries out any unfinished plan and
         // clears this mark.
         const bool unfinished = restoreLeftUnfinished(shop.folder.path());
@@ -803,13 +898,20 @@
         }
         if (data == shopData(1)) {
             sawNew = true;
+            // The old data has left the folder, so the copy of it must be there.
+            EXPECT_TRUE(fs::exists(before));
         } else {
             EXPECT_EQ(data, shopData(2));
             sawOld = true;
         }
+        // A copy gets its name only once it is whole, so at whatever step the child died, a copy
+        // that is there holds all of the old data.
+        if (fs::exists(before)) {
+            EXPECT_EQ(dataInBackup(before), shopData(2));
+        }
         // Removed each round so that the next restore can write its before-restore copy at the
         // same path.
-        fs::remove(shop.copies.path() / "prima.zip");
+        fs::remove(before);
         if (code == 0) break;
         EXPECT_EQ(code, 100 + SIGKILL);
         ASSERT_LT(killAt, 200);
@@ -817,6 +919,68 @@
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
     for (const auto& [path, bytes] : kNotData) EXPECT_EQ(test::readBytes(shop.folder.file(path)), bytes) << path;
+}
+
+// Two deaths in a row: the restore dies in its swap, then the start that finishes it dies at its
+// killAt-th step. The plan was written before either death, so the start after them must always end
+// with the new data.
+TEST(BackupKilled, AtAnyStepOfTheStartThatFinishesARestoreTheNextStartFinishesIt) {
+    Shop shop;
+    const fs::path monday = shop.backup();
+    ASSERT_FALSE(monday.empty());
+    for (killAt = 1;; ++killAt) {
+        SCOPED_TRACE(killAt);
+        dieInTheSwap(shop, monday);
+        const int code = codeCountingSteps([&] { return FolderLock::hold(shop.folder.path()) ? 0 : 1; });
+        if (code == 0) {
+            // This start reached its end, so it left nothing for the next one.
+            EXPECT_FALSE(restoreLeftUnfinished(shop.folder.path()));
+        }
+        auto lock = FolderLock::hold(shop.folder.path());
+        ASSERT_TRUE(lock) << lock.error();
+        EXPECT_FALSE(restoreLeftUnfinished(shop.folder.path()));
+        EXPECT_FALSE(fs::exists(shop.folder.path() / kRestoreFolderName));
+        EXPECT_EQ(dataOf(shop.folder.path()), shopData(1));
+        // Finishing the swap, even twice, leaves the way back whole.
+        EXPECT_EQ(dataInBackup(shop.copies.path() / "prima.zip"), shopData(2));
+        if (code == 0) break;
+        EXPECT_EQ(code, 100 + SIGKILL);
+        ASSERT_LT(killAt, 200);
+    }
+    for (const auto& [path, bytes] : kNotData) EXPECT_EQ(test::readBytes(shop.folder.file(path)), bytes) << path;
+    EXPECT_TRUE(fs::is_symlink(shop.folder.file("9.jpg")));
+}
+
+// A cut-short restore is finished only by a start that has the folder to itself: finishing it beside
+// another copy would move data files that copy may be using.
+TEST(BackupKilled, ARestoreCutShortIsFinishedOnlyByAStartAloneInTheFolder) {
+    Shop shop;
+    const fs::path monday = shop.backup();
+    ASSERT_FALSE(monday.empty());
+    dieInTheSwap(shop, monday);
+    const Files half = dataOf(shop.folder.path());
+    {
+        // Held without recovery, the folder stays as the dead copy left it.
+        auto first = FolderLock::hold(shop.folder.path(), false);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_TRUE(restoreLeftUnfinished(shop.folder.path()));
+        EXPECT_EQ(dataOf(shop.folder.path()), half);
+        // An ordinary start beside it shares the folder and leaves the plan alone too.
+        auto second = FolderLock::hold(shop.folder.path());
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_TRUE(restoreLeftUnfinished(shop.folder.path()));
+        EXPECT_EQ(dataOf(shop.folder.path()), half);
+    }
+    auto alone = FolderLock::hold(shop.folder.path());
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(restoreLeftUnfinished(shop.folder.path()));
+    EXPECT_EQ(dataOf(shop.folder.path()), shopData(1));
+
+    // The copy made before the interrupted restore undoes it, as after any other.
+    auto undone = restoreBackup(shop.folder.path(), shop.copies.path() / "prima.zip",
+                                shop.copies.path() / "prima2.zip", "2026-12-11 09:05:00");
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(dataOf(shop.folder.path()), shopData(2));
 }
 
 // The saver child loops forever: in round n it fills record n % 20 with the letter 'a' + n % 26,
